When a step covers several births of a stream, or a periodic burst falls due partway through it, all the new particles start at age zero at the end of the step. On slow frames a steady stream therefore comes out in clumps, and its look depends on the frame rate. Particles born after an instance's first step should be as old, and have moved as far, as the moment they fell due implies. Those that would already have died by the step's end should still start fresh there. The number born must not change.

The present step separates motion from births. The loop over `state.particles` moves and ages whatever is already alive by `dt`, and `std::erase_if` drops the particles whose age has reached their lifetime. The births are then reduced to one number, `due`, and the final loop pushes at most that many results of `born`, as `free_here` and `room` allow, with nothing further done to them. Such a particle keeps the age of 0 that `Particle` declares and sits at its spawn point.

The cause is that `due` discards timing which the code has just worked out. For bursts, `state.elapsed - state.next_burst` says how long ago the first outstanding burst was due, and `spawner.period` says how far apart the bursts are. For the stream, `state.rate_carry` crosses a whole number at each birth, so its value before `std::floor` fixes every birth time. Once both are added into `due`, only the count survives.

A stream with `rate` 16 and a second step of `dt` 0.125 shows the effect. Suppose the particles launch at speed 8 from a single point, without acceleration or drag. The carry goes from 0 to 2, so two particles are born, and today both have age 0 and lie on the same point. If the same time is cut into two steps of 0.0625, one particle is born in each, and the first has age 0.0625 and has travelled 0.5 by the end. The header promises motion that does not depend on how time is cut into steps, and births undermine that promise.

I want to keep the timing next to the count. A small `Births` struct holds the count, the size of a group born together, the time between the first group falling due and the step's end, and the gap between groups. A stream has groups of one and a gap of `1 / rate`; periodic bursts have groups of `spawner.burst` and a gap of `period`. One formula then serves both. In the example the stream's oldest birth is (2 − 1) / 16 = 0.0625 seconds before the end and the next one is at 0, so the particles end up 0.5 apart, as they do with the finer steps.

The obvious alternative is to split a long step into shorter ones and run the whole simulation for each. That moves every living particle several times to correct only the new ones, and it goes against the existing comment that bursts are counted, not looped, so that a long frame costs one step. Giving newborns a random age would hide the clumps more cheaply, but it would use extra values from `state.random` and still disagree with finer steps. The exact times cost only a little arithmetic per birth.

The head start has to use the same motion as everything else. `Motion` already solves drag and acceleration exactly for any duration, so I can build one for the head start and apply it to the new particle. To avoid a second copy of the update, the three statements in the loop over living particles become a helper, `advance`, which both places call. A newborn with drag costs one extra `std::exp`, and only when its head start is above zero.

A stream with a positive `duration` can stop in the middle of a step, so its births must be measured from the step's end and not from the moment the stream stops. With `rate` 16, `duration` 0.0625 and a second step of 0.125, the single birth falls exactly at the stop. Its age at the end should be 0.0625, which is why the oldest time includes `state.elapsed - stop`. An endless stream has `end` equal to `state.elapsed`, and that term is then zero.

A long frame can contain births whose whole life fits inside it. With `period` 0.5, a lifetime of 1 and a second step of 2, four bursts are due, 1.5, 1, 0.5 and 0 seconds before the end. The first two would already be dead. Skipping them would lower the returned count and could leave an effect empty after a hitch, so I leave those particles at age 0, exactly as they start today. The test is `head_start < particle.lifetime`, so every particle born with a positive lifetime is alive when the step returns.

I also clamp the head start to the range from 0 to `dt`. Rounding in the carry can push a value slightly outside it, and a burst can be overdue from before the step, for instance if the period of an effect is changed while it plays. No particle should be credited with more time than the step that bears it. The start burst keeps the default group and times, so its head start is 0 and the first step behaves as before.

When `free_here` or `room` cuts the births short, the order of the indices decides which ones survive. Bursts come first and then the stream, each from its oldest birth onwards. Within the stream, this resembles what finer steps would do, because early births take the free places. The counts come from the same expressions as today, and `born` is called the same number of times with the same arguments, so the random draws for a given seed do not shift.

One limit remains by design. New particles are still placed with the `world_from_local` of the current step, because the function receives only that matrix. A fast emitter therefore spreads its particles by their own velocity and not along its path. The particle plugin passes `transform.matrix` once per call, and interpolating between placements would need an earlier matrix that `ParticleState` does not hold.

Tests should compare one step of 0.125 with two of 0.0625 for the `rate` 16 stream and expect ages 0.0625 and 0 both ways. Others should cover a burst due partway through a step, a `duration` that ends inside one, and the four-burst case, with its returned count and its ages of 0, 0, 0.5 and 0. A case with drag and acceleration would confirm that the head start matches ordinary motion. Existing checks on birth counts should hold, but any check that expects age 0 from a later birth still has to be looked for.

@@ -85,25 +85,42 @@
   }
 };
 
+// Moves and ages a particle by `dt`, the time `motion` was made for.
+void advance(Particle& particle, const Motion& motion, float dt) {
+  particle.position += particle.velocity * motion.along + motion.drift;
+  particle.velocity = particle.velocity * motion.decay + motion.gain;
+  particle.age += dt;
+}
+
+// The births of one kind due within a step, oldest first: groups born together, evenly spaced.
+struct Births {
+  std::uint64_t count = 0;
+  std::uint32_t group = 1;  // births that share one moment
+  float oldest = 0.0f;      // seconds from the first group's moment to the step's end
+  float gap = 0.0f;         // seconds between groups
+
+  // How long before the end of a step of `dt` birth `index` falls due.
+  float head_start(std::uint64_t index, float dt) const {
+    return std::clamp(oldest - gap * static_cast<float>(index / group), 0.0f, dt);
+  }
+};
+
 }  // namespace
 
 std::uint32_t step_particles(ParticleState& state, const ParticleEffect& effect,
                              const glm::mat4& world_from_local, float dt, std::uint32_t room,
                              const EmitterControls& controls) {
   const Motion motion(effect.acceleration, effect.linear_drag, dt);
-  for (Particle& particle : state.particles) {
-    particle.position += particle.velocity * motion.along + motion.drift;
-    particle.velocity = particle.velocity * motion.decay + motion.gain;
-    particle.age += dt;
-  }
+  for (Particle& particle : state.particles) advance(particle, motion, dt);
   std::erase_if(state.particles, [](const Particle& p) { return !(p.age < p.lifetime); });
 
-  std::uint64_t due = 0;
+  Births burst_births;
+  Births stream_births;
   const ParticleSpawner& spawner = effect.spawner;
   if (!state.started) {
     state.started = true;
     state.next_burst = spawner.period;
-    if (controls.spawning) due += spawner.burst;
+    if (controls.spawning) burst_births.count = spawner.burst;
   } else if (!controls.spawning) {
     state.elapsed += dt;
     state.next_burst = std::max(state.next_burst, state.elapsed);
@@ -113,19 +130,25 @@
     if (spawner.period > 0.0f && spawner.burst > 0 && state.elapsed >= state.next_burst) {
       // Counted, not looped: a long frame owes many bursts but costs one step.
       const float bursts = std::floor((state.elapsed - state.next_burst) / spawner.period) + 1.0f;
+      burst_births = {static_cast<std::uint64_t>(std::min(bursts, kMostBirths)) * spawner.burst,
+                      spawner.burst, state.elapsed - state.next_burst, spawner.period};
       state.next_burst += bursts * spawner.period;
-      due += static_cast<std::uint64_t>(std::min(bursts, kMostBirths)) * spawner.burst;
     }
     if (spawner.rate > 0.0f) {
       const float end = spawner.duration > 0.0f ? spawner.duration : state.elapsed;
-      const float active = std::clamp(state.elapsed, 0.0f, end) - std::clamp(before, 0.0f, end);
+      const float stop = std::clamp(state.elapsed, 0.0f, end);
+      const float active = stop - std::clamp(before, 0.0f, end);
       state.rate_carry += spawner.rate * active;
+      // The first birth fell due when the carry reached one; the stream may have stopped since.
+      const float oldest = (state.elapsed - stop) + (state.rate_carry - 1.0f) / spawner.rate;
       const float whole = std::floor(state.rate_carry);
       state.rate_carry -= whole;
-      due += static_cast<std::uint64_t>(std::min(whole, kMostBirths));
+      stream_births = {static_cast<std::uint64_t>(std::min(whole, kMostBirths)), 1, oldest,
+                       1.0f / spawner.rate};
     }
   }
 
+  const std::uint64_t due = burst_births.count + stream_births.count;
   const std::uint64_t free_here =
       effect.capacity > state.particles.size() ? effect.capacity - state.particles.size() : 0;
   const auto count = static_cast<std::uint32_t>(std::min({due, free_here, std::uint64_t{room}}));
@@ -144,8 +167,19 @@
     state.particles.reserve(
         std::max<std::size_t>(needed, std::min<std::size_t>(effect.capacity, grown)));
   }
-  for (std::uint32_t i = 0; i < count; ++i)
-    state.particles.push_back(born(state.random, effect, world_from_local, size_scale, along));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Particle particle = born(state.random, effect, world_from_local, size_scale, along);
+    const float head_start = i < burst_births.count
+                                 ? burst_births.head_start(i, dt)
+                                 : stream_births.head_start(i - burst_births.count, dt);
+    // One that would be dead by now starts at the step's end instead, so that a long frame
+    // bears as many as it owes and does not leave the effect empty.
+    if (head_start > 0.0f && head_start < particle.lifetime) {
+      const Motion since_birth(effect.acceleration, effect.linear_drag, head_start);
+      advance(particle, since_birth, head_start);
+    }
+    state.particles.push_back(particle);
+  }
   return count;
 }
 
